On small screens a chat room adapts to the keyboard only when it first appears. If the keyboard changes height while it is up, the list and the surrounding frame keep the old height. If the screen turns from landscape to portrait meanwhile, the hidden navigation bar does not come back, even for the next screen. Leaving the room with the keyboard up also leaves the list scrolled by the keyboard's height.

The room should follow such height changes, return the bar it hid whatever the orientation is by then, and put the list back on leaving. Large screens should behave as they do today.

The keyboard handling treats the first show notification as the whole story. _KeyboardWillShow returns at once when mKeyboardShown is set, to avoid scrolling the list twice. That is right for a repeated notification about the same keyboard, but it also discards a notification that carries a different height. From then on mKeyboardHeight, the list offset and the stack's adjustment all describe a keyboard that is no longer the one on screen.

A portrait example shows the cost. Take an offset of 300, a keyboard of 216 and a list long enough that nothing is clamped. The first show moves the offset to 516. If the keyboard then grows to 252, the present code ignores it, so the offset stays at 516 and the stack has made room for only 216. When the hide notification arrives with 252, the offset becomes 516 - 252 = 264, although the reader started at 300.

The navigation bar has a related problem. The show path hides it when isChatRoomLandscape() is true, while the hide path and viewWillDisappear bring it back only when isChatRoomLandscape() is true at that later moment. If the screen turns to portrait in between, neither of them asks for the bar, and the next screen inherits a stack without one. The orientation at the end is simply the wrong question. What matters is whether this room took the bar away.

The third gap is in viewWillDisappear. When the keyboard is still marked as shown there, the stack gets its adjustment undone, but the content offset is left alone. With the numbers above, a room left at 516 keeps 516 even though the table no longer shares its space with a keyboard. For a reader near the newest message, that can probably leave an empty strip below the last row on return.

All three have the same cause: making room and giving it back are written out separately in each handler, and each copy undoes a slightly different set of things. I therefore want one function that makes room and one that takes it back, with the hide notification and leaving both using the second. I prefer this to adding special cases to the existing handlers, since that would give me a third and a fourth copy of the offset arithmetic to keep in agreement.

makeKeyboardRoom takes the height before and the height now. For a first show the earlier height is 0, so the offset grows by the full keyboard height, as it does today. For a change it grows by the difference, or shrinks if the keyboard got lower. In the example, 516 + 252 - 216 gives 552, and the later hide gives 552 - 252 = 300, which is where the reader began. The result is still kept between 0 and the last position the list can reach, measured after the stack has made its adjustment.

For the stack, I return the old height with adjustForKeyboard(false, before) and then announce the new one. A single second call with true might be enough, but the declaration says nothing about repeated calls, and an implementation could reasonably ignore one while it already considers the keyboard shown. Returning the old height first does not depend on that. The offset is read before either call, so any movement of the table in between does not enter the sum.

To remember the bar, I need to know which room hid it. A member would be the usual place, but the class declaration stays as it is, so I use a file-local pointer, roomWithoutTopBar. One keyboard serves every screen, so one pointer is enough. It is only compared, never dereferenced, and the destructor clears it so that a later room at the same address cannot be mistaken for the old one. Checking only whether the bar is hidden would be simpler, but it would also bring back a bar that was hidden for some other reason. takeTopBarAway therefore records the room only when the bar is not already hidden.

Turning the screen should then work out numerically as well. Suppose landscape, an offset of 300, a keyboard of 162 and a bar of 44. The show gives 462. If portrait follows with a height of 216, the present code changes nothing, and a hide in portrait gives 462 - 216 = 246 with the bar still hidden. The new code returns the bar at the height change and goes to 462 + 54 + 44 = 560. The hide then gives 344, the same as a room that stays in landscape: 462 - 162 + 44.

The existing rule that a hide in landscape counts the bar's height stays. bringTopBarBack answers the bar's height when the screen is in landscape or when this room took the bar, and 0 otherwise. That matters in viewWillDisappear, where the landscape branch has already shown the bar before the keyboard's room is taken back. The height is still counted there, because the function does not depend on the bar being hidden at that moment.

The order in viewWillDisappear needs a little care. The message box hears viewWillDisappear before the observers are removed, and it may well dismiss the keyboard at that point. In that case _KeyboardWillHide has already run and cleared mKeyboardShown, so the block at the end does nothing and the offset is not reduced twice. Otherwise the block does the same work with the saved height. It does so without animation, because the screen is on its way out.

Some notifications still have to be ignored. A repeated show with the same height returns early, so the guard against double scrolling survives for the case it was meant for. A show without a usable height while the keyboard is up is ignored too, since 0 would collapse the room that has been made. A first show without a height goes through as it does now. On hide, the notification's own height still takes precedence over the saved one.

Large screens use the fixed step from _keyboardAdjustment(), which does not depend on the keyboard's height. There I keep the early return for any second show, the animated scroll, and the fact that neither hiding nor leaving scrolls back. The example with offset 300 and adjustment 85 still ends at 360, because only the clamping moves into offsetWithinList.

Tests should pin down the sequences rather than the helpers. One sends shows of 216, 216 and 252 and then a hide, and expects 516, 516, 552 and 300 on a long list. Another turns from landscape to portrait with the keyboard up, and checks that the bar is back after the new show, after a hide alone, and after leaving without either. A third leaves the room at 516 in portrait and expects 300. A last one repeats the show with another height on a large screen and expects no second scroll. How the framed stack times its own bar changes still has to be checked in the second test, since it may apply the request later than it receives it.

@@ -4,7 +4,8 @@
  * directly, while later ones go through rejoinRoom and wait for onRejoinedRoom. Leaving clears
  * mShowing, stops polling and undoes the keyboard changes. Messages reach the list by notification
  * instead of an index request, and are sorted before they go in. mShowing and mKeyboardShown tie
- * these parts together, so late answers and repeated notifications have no effect.
+ * these parts together, so late answers and repeated notifications of the same keyboard have no
+ * effect. On small screens a keyboard that changes its height while it is up is followed.
  */
 #include "OFChatRoomController.h"
 
@@ -45,11 +46,86 @@
 
 namespace {
 bool isChatRoomLandscape() { return VuzoVedev::isInLandscapeMode(); }
+
+// The room that hid the navigation bar for its keyboard, null while no room has. The orientation
+// can't tell this afterwards, since the screen may turn while the keyboard is up. One keyboard
+// serves every screen, so one pointer is enough; it is compared, never dereferenced.
+const OFChatRoomController* roomWithoutTopBar = nullptr;
+
+void takeTopBarAway(OFChatRoomController* chatRoom) {
+    UINavigationController* navigation = chatRoom->navigationController();
+    // A bar that is hidden already was hidden by someone else, or by this room earlier.
+    if (navigation && !navigation->isNavigationBarHidden()) roomWithoutTopBar = chatRoom;
+    chatRoom->setTopBarsVisible(false);
+}
+
+// Answers the height the returning bar covers: 0 in portrait, unless this room hid the bar before
+// the screen turned.
+float bringTopBarBack(OFChatRoomController* chatRoom) {
+    const bool taken = roomWithoutTopBar == chatRoom;
+    if (taken) roomWithoutTopBar = nullptr;
+    if (!taken && !isChatRoomLandscape()) return 0.0f;
+    chatRoom->setTopBarsVisible(true);
+    // Read after the bar is shown again.
+    UINavigationController* navigation = chatRoom->navigationController();
+    return navigation ? static_cast<float>(navigation->navigationBar()->frame().size.height) : 0.0f;
+}
+
+// Never past the last row, nor above the top when the list is shorter than its table.
+float offsetWithinList(UITableView* table, float y) {
+    const float room = static_cast<float>(table->contentSize().height - table->frame().size.height);
+    return std::max(0.0f, std::min(y, room));
+}
+
+void scrollListTo(UITableView* table, float y, bool animated) {
+    CGPoint offset = table->contentOffset();
+    offset.y = y;
+    table->setContentOffset(offset, animated);
+}
+
+// Small screens: makes room for a keyboard that goes from the height `before` (0 when it was away)
+// to `height`. The last rows move with the keyboard's top edge.
+void makeKeyboardRoom(OFChatRoomController* chatRoom, float before, float height) {
+    UITableView* table = chatRoom->tableView();
+    // Read before the stack changes the table's frame.
+    const float y = static_cast<float>(table->contentOffset().y);
+    float barHeight = 0;
+    if (isChatRoomLandscape()) {
+        takeTopBarAway(chatRoom);
+    } else {
+        barHeight = bringTopBarBack(chatRoom);
+    }
+    if (auto* framed = dynamic_cast<OFFramedNavigationController*>(chatRoom->navigationController())) {
+        // The stack gets the old height back first, so that it never counts two keyboards.
+        if (before > 0) framed->adjustForKeyboard(false, before);
+        framed->adjustForKeyboard(true, height);
+    }
+    // A keyboard growing from 216 to 252 takes an offset of 516 to 552; one shrinking back to 216
+    // returns it to 516.
+    scrollListTo(table, offsetWithinList(table, y + height - before + barHeight), false);
+}
+
+// Small screens: undoes makeKeyboardRoom for a keyboard of this height.
+void takeKeyboardRoomBack(OFChatRoomController* chatRoom, float height, bool animated) {
+    const float barHeight = bringTopBarBack(chatRoom);
+    UITableView* table = chatRoom->tableView();
+    // Takes back the keyboard's height, less what the returning bar covers: 516 - 216 + 44 gives
+    // 344 in landscape, and 300 in portrait. An offset of 100 would fall to -116 and is raised to
+    // 0.
+    const float y = static_cast<float>(table->contentOffset().y) - height + barHeight;
+    scrollListTo(table, std::max(0.0f, y), animated);
+    if (auto* framed = dynamic_cast<OFFramedNavigationController*>(chatRoom->navigationController()))
+        framed->adjustForKeyboard(false, height);
+}
 }  // namespace
 
-// Does nothing if viewWillDisappear has already unregistered; otherwise it stops the center from
-// calling a destroyed object.
-OFChatRoomController::~OFChatRoomController() { observeKeyboard(false); }
+OFChatRoomController::~OFChatRoomController() {
+    // Does nothing if viewWillDisappear has already unregistered; otherwise it stops the center
+    // from calling a destroyed object.
+    observeKeyboard(false);
+    // A later room may be made at the same address and must not pass for this one.
+    if (roomWithoutTopBar == this) roomWithoutTopBar = nullptr;
+}
 
 void OFChatRoomController::customLoader(NSObject* params) {
     auto* values = dynamic_cast<NSDictionary*>(params);
@@ -218,22 +294,18 @@
 
 void OFChatRoomController::viewWillDisappear(bool animated) {
     OFTableSequenceControllerHelper::viewWillDisappear(animated);
-    // In landscape the keyboard hides the navigation bar, and the next screen must get it back.
+    // In landscape the keyboard hides the navigation bar, and the next screen must get it back. If
+    // the screen has turned to portrait since, the bar returns with the keyboard's room below.
     if (isChatRoomLandscape()) setTopBarsVisible(true);
     if (mMessageBox) mMessageBox->viewWillDisappear(animated);
     // Cleared before polling stops, so a join answer that comes later can't start it again.
     mShowing = false;
     VuzoVedev::stopPolling();
     observeKeyboard(false);
-    // The observers are gone by now, so _KeyboardWillHide won't run for this keyboard. Its stack
-    // adjustment is undone here with the height saved when it was shown; large screens made no
-    // such adjustment.
-    if (mKeyboardShown) {
-        // The stack gives the keyboard's room back: the next screen has no keyboard.
-        if (auto* framed = dynamic_cast<OFFramedNavigationController*>(navigationController());
-            framed && !VuzoVedev::isLargeScreen())
-            framed->adjustForKeyboard(false, mKeyboardHeight);
-    }
+    // The observers are gone by now, so _KeyboardWillHide won't run for this keyboard. The list,
+    // the bar and the stack are put back here with the last height saved, and without animation
+    // because the screen is leaving. Large screens don't scroll back, just as on a hide.
+    if (mKeyboardShown && !VuzoVedev::isLargeScreen()) takeKeyboardRoomBack(this, mKeyboardHeight, false);
     mKeyboardShown = false;
 }
 
@@ -281,30 +353,26 @@
 }
 
 void OFChatRoomController::_KeyboardWillShow(NSNotification* notification) {
-    // A second show notification without a hide between them would scroll the list twice.
-    if (mKeyboardShown) return;
-    UITableView* table = tableView();
-    CGPoint offset = table->contentOffset();
     if (VuzoVedev::isLargeScreen()) {
-        // Never past the last row, nor above the top of a room shorter than its list.
-        const float room = static_cast<float>(table->contentSize().height - table->frame().size.height);
+        // The step here doesn't depend on the keyboard's height, so a second show notification
+        // without a hide between them would only scroll the list twice.
+        if (mKeyboardShown) return;
+        UITableView* table = tableView();
+        const float target = static_cast<float>(table->contentOffset().y) + _keyboardAdjustment();
         // With offset 300, adjustment 85, content 1000 and table 640, room is 360, so 385 is cut
         // to 360. With content 400, room is -240 and the result is raised to 0.
-        offset.y = std::max(0.0f, std::min(static_cast<float>(offset.y) + _keyboardAdjustment(), room));
-        table->setContentOffset(offset, true);
+        scrollListTo(table, offsetWithinList(table, target), true);
     } else {
         const CGSize keyboard = OFGetKeyboardSize(notification ? notification->userInfo() : nullptr);
-        // Saved for _KeyboardWillHide and viewWillDisappear, which may have no size of their own
-        // to go by.
-        mKeyboardHeight = static_cast<float>(keyboard.height);
-        if (isChatRoomLandscape()) setTopBarsVisible(false);
-        if (auto* framed = dynamic_cast<OFFramedNavigationController*>(navigationController()))
-            framed->adjustForKeyboard(true, mKeyboardHeight);
-        // The last rows move up with the keyboard; a list shorter than the
-        // table stays where it is (never above its top).
-        const float room = static_cast<float>(table->contentSize().height - table->frame().size.height);
-        offset.y = std::max(0.0f, std::min(static_cast<float>(offset.y) + mKeyboardHeight, room));
-        table->setContentOffset(offset, false);
+        const float height = static_cast<float>(keyboard.height);
+        // While the keyboard is up, only a new height matters: the same one again has its room
+        // already, and a notification without a size says nothing about the keyboard.
+        if (mKeyboardShown && (height <= 0 || height == mKeyboardHeight)) return;
+        const float before = mKeyboardShown ? mKeyboardHeight : 0.0f;
+        // Saved for the next height change, and for _KeyboardWillHide and viewWillDisappear, which
+        // may have no size of their own to go by.
+        mKeyboardHeight = height;
+        makeKeyboardRoom(this, before, height);
     }
     mKeyboardShown = true;
 }
@@ -315,23 +383,8 @@
     // don't scroll back.
     mKeyboardShown = false;
     if (VuzoVedev::isLargeScreen()) return;
-    UITableView* table = tableView();
     const CGSize keyboard = OFGetKeyboardSize(notification ? notification->userInfo() : nullptr);
     // Falls back on the height saved at show time when the notification gives none.
     const float height = keyboard.height > 0 ? static_cast<float>(keyboard.height) : mKeyboardHeight;
-    float barHeight = 0;
-    if (isChatRoomLandscape()) {
-        setTopBarsVisible(true);
-        // Read after the bar is shown again. It stays 0 in portrait, where the bar was never
-        // hidden.
-        if (navigationController()) barHeight = static_cast<float>(navigationController()->navigationBar()->frame().size.height);
-    }
-    CGPoint offset = table->contentOffset();
-    // Takes back the keyboard's height, less what the returning bar covers: 516 - 216 + 44 gives
-    // 344 in landscape, and 300 in portrait. An offset of 100 would fall to -116 and is raised to
-    // 0.
-    offset.y = std::max(0.0f, static_cast<float>(offset.y) - height + barHeight);
-    table->setContentOffset(offset, true);
-    if (auto* framed = dynamic_cast<OFFramedNavigationController*>(navigationController()))
-        framed->adjustForKeyboard(false, height);
-}
+    takeKeyboardRoomBack(this, height, true);
+}
